When two runs of the game simulation end up with different `StateDigest` values, nothing says where they differ. `Describe` prints the wave, enemy counts, scores, ships, boss, `gameOVER` and seed, and these can all match while, say, one meteor or spark does not. Extend the text from `Describe` so that comparing it between two runs at the same step shows which parts of the digested state disagree, such as players, meteors or scores. The existing summary must stay at the start of the text, and `StateDigest` must keep returning the same value for the same state.

`StateDigest` reduces the players, enemies, meteors, sparks, shots, boss, wave variables, scores and seed to one 64-bit number. That answers whether two runs agree, but nothing more. Once a single field differs, the whole number differs, and the value gives no hint whether the cause is a ship's position, a star's level or the brightness.

The only readable help is `Describe`. It prints `waveNUM`, `enemCOUNT`, `curENEMS`, both scores, the `on` bytes of the two ships and the boss, `gameOVER` and `randomSEED`. Most of what `StateDigest` reads is missing from that text: no meteor, spark, wing, pod, star, shot or explosion appears in it. The replay test prints `Describe` next to a digest comparison, so this text is what somebody reads when two runs disagree.

Take two runs at the same step that differ only in `_METEOR[0].turnRate`, 1.0 in one and 1.5 in the other. `StateDigest` adds `m.turnRate` for every meteor, so the two digests differ. If both runs are on wave 3 with 12 in `enemCOUNT` and equal scores, flags and seed, `Describe` returns exactly the same string for both. The reader learns that something is wrong and must add print statements to find out what.

The natural remedy is to take the same digest once per part of the state and print the results. The body of `StateDigest` already falls into such parts: nearly every pool has its own loop, and the globals follow at the end. I give each part a function that adds its fields to a `Digest` passed in by reference, and a table, `kParts`, that pairs each function with a short name.

The hard condition is that `StateDigest` keeps its value. The order of the fields is part of the digest, as the comment above the function says, and a golden test probably holds values recorded earlier. So `StateDigest` must not become a combination of the part digests, even though that would look tidy. It still starts one `Digest` and runs every part's function on that same object, in table order. The table follows the present order of the loops and globals, so the bytes arrive in the same sequence and `d.h` ends up the same.

The other use of the table starts a fresh `Digest` for each part. This separates the parts: a difference in a meteor can no longer spread into the value for sparks, which come later in the order. Running values taken from the one shared digest would be as cheap, but every part after the first difference would then differ too. Two independent differences would look like one.

I also consider printing the fields themselves, with positions and speeds for each object in play. That would show the actual difference, but `_SPARK` and `_STAR` alone hold 256 and 64 entries, and a failure message of that size is hard to read. It would also need a second list of fields beside the one in the digest, and the two lists could drift apart. With a shared table, a field added to a part's function reaches both the digest and the description.

There are seventeen parts. The pools map directly to names such as `players`, `enemies` and `enemyShots`. `whiteFLASH` and `waveDISPLAY` share one part called `display`. The globals become three parts: `wave` runs from `gamePLAY` to `stormACTIVE`, `scores` holds the two end delays, the scores, `playerJOINED` and `mainPLAYER`, and `globals` holds `curSLOW`, `gameSLOW`, `randomSEED` and the brightness. Each of the three is a contiguous stretch of the present list, so the split moves no field.

For printing, a full 64-bit value per part makes the line long without helping the comparison. I fold the upper half into the lower half with an exclusive or and print 32 bits as eight hex digits. Two different parts could in theory fold to the same value, but that is unlikely enough for a hint in a failure message. The verdict itself still comes from the full `StateDigest`.

The digits need a fixed width. Without padding, a folded value of 0x00ab12cd would print as `ab12cd`, and the columns of two texts would no longer line up. `std::setw` and `std::setfill` give `00ab12cd`, and they need `<iomanip>`, which I include. `std::setw` applies only to the next output, so it has to be repeated for every part. `std::hex` stays set, but the stream is local to `Describe` and all decimal numbers are already written by then.

The present summary stays as it is at the start of the string. The values follow on a second line that begins with `parts`, each written as a name, an equals sign and the digits. The equals sign keeps `boss=` apart from the `boss 0` of the summary. Callers that stream `Describe` into an assertion message simply get a longer message. A caller that compares the whole string with a fixed text would notice the second line, but that is improbable for a text meant for failure messages.

In the meteor example, both runs still print the same first line. On the second line, `meteors=` has different digits in the two texts, barring a collision, and the other sixteen values are equal. If instead the two runs differ only in their seed, 4242 against 4243, the first line shows it as today and `globals=` is the only part that differs. That also tells the reader that no object has been affected yet.

There are limits that I leave alone. One text says nothing by itself, so the reader needs the text of the other run at the same step. A field that no part adds can still differ unseen, and I keep that warning in the comment because adding fields would change the digest. `Describe` now reads all the digested state, including `Brightness_GL`, which `StateDigest` calls already. Nothing in the parts writes to the game, so describing a state does not disturb the run.

A test should first pin down that the existing digests hold, and any golden values already recorded do that for the table order. Beyond that, it can begin a game, keep the text of `Describe`, change one field such as `_METEOR[0].turnRate` and describe again. The first lines should be equal, the `meteors=` values should differ, and every other part should match. Restoring the field should give back the original text, which also shows that describing leaves no trace.

@@ -3,11 +3,14 @@
  * and Release set a ten-byte table of held keys indexed 2 x action + player, and Step sets
  * mainINPUT from it before each HandleGame. Pilot is a simple autopilot that only holds keys.
  * StateDigest hashes the game's globals field by field so that runs can be compared step by step.
+ * Describe ends with a short digest of each part of that state, so that two runs whose digests
+ * differ can be compared part by part.
  */
 #include "support/game/GameDriver.h"
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "foundation/Random.h"
@@ -152,43 +155,125 @@
   }
 };
 
-// The order of the fields is part of the digest, so reordering or adding fields changes the value
-// for the same state. Equal digests show only that the fields added here agree; a field left out
-// can differ unseen.
-uint64_t StateDigest() {
-  Digest d;
+// Each function from here to kParts adds one part of the state to a digest. The order of the
+// fields, and of the parts in kParts, is part of StateDigest's value, so reordering or adding
+// fields changes the value for the same state. Equal digests show only that the fields added here
+// agree; a field left out can differ unseen.
+static void AddPlayers(Digest& d) {
   for (const Player& p : _PLAYER) {
     d.Sprite(p);
     d.Add(p.dying), d.Add(p.graceCount), d.Add(p.bankTarget), d.Add(p.respawn), d.Add(p.deathTicks);
     d.Add(p.status.on), d.Add(p.status.bounds);
     d.Row(p.status.shield), d.Row(p.status.doubles), d.Row(p.status.bonus);
   }
+}
+
+static void AddEnemies(Digest& d) {
   for (const Enemy& e : _ENEMY) {
     d.Sprite(e);
     d.Add(e.flying), d.Add(e.enemyState), d.Add(e.flipCount), d.Add(e.shieldCount), d.Add(e.targetBank),
         d.Add(e.lostWing);
   }
+}
+
+static void AddMeteors(Digest& d) {
   for (const Meteor& m : _METEOR) d.Sprite(m), d.Add(m.spinUp), d.Add(m.turnRate);
+}
+
+static void AddSparks(Digest& d) {
   for (const Spark& s : _SPARK)
     d.Add(s.active), d.Add(s.x), d.Add(s.y), d.Add(s.angle), d.Add(s.speed), d.Add(s.alpha), d.Add(s.fade);
+}
+
+static void AddWings(Digest& d) {
   for (const Object& o : _WING) d.Sprite(o), d.Add(o.side);
+}
+
+static void AddPods(Digest& d) {
   for (const Object& o : _POD) d.Sprite(o);
+}
+
+static void AddGlows(Digest& d) {
   for (const MSSprite& g : _GLOW) d.Sprite(g);
+}
+
+static void AddStars(Digest& d) {
   for (const SparkF& s : _STAR) d.Add(s.x), d.Add(s.y), d.Add(s.level), d.Add(s.direction);
+}
+
+static void AddShots(Digest& d) {
   for (const auto& row : SHOT)
     for (const Shot& s : row) d.Sprite(s), d.Add(s.movingDown), d.Add(s.doubled);
+}
+
+static void AddEnemyShots(Digest& d) {
   for (const Shot& s : enemySHOT) d.Sprite(s), d.Add(s.movingDown);
+}
+
+static void AddExplosions(Digest& d) {
   for (const Object& o : EXPL) d.Sprite(o);
+}
+
+static void AddPows(Digest& d) {
   for (const Object& o : POW) d.Sprite(o);
-  d.Sprite(BOSS), d.Row(BOSS.energy);
-  d.Sprite(whiteFLASH), d.Sprite(waveDISPLAY);
+}
+
+static void AddBoss(Digest& d) { d.Sprite(BOSS), d.Row(BOSS.energy); }
+
+static void AddDisplay(Digest& d) { d.Sprite(whiteFLASH), d.Sprite(waveDISPLAY); }
+
+static void AddWave(Digest& d) {
   d.Add(gamePLAY), d.Add(gameOVER), d.Add(waveNUM), d.Add(waveREADY), d.Add(waveFINISH), d.Add(bossWAVE);
   d.Add(bossDONE), d.Add(enemCOUNT), d.Add(curENEMS), d.Add(useENEMS), d.Add(stormACTIVE);
+}
+
+static void AddScores(Digest& d) {
   d.Add(deathDELAY), d.Add(finishDELAY), d.Add(playerSCORE), d.Add(playerJOINED), d.Add(mainPLAYER);
+}
+
+static void AddGlobals(Digest& d) {
   // The brightness and the seed are included, so a fade or a different seed alone changes the
   // digest.
   d.Add(curSLOW), d.Add(gameSLOW), d.Add(randomSEED), d.Add(Brightness_GL());
+}
+
+struct Part {
+  const char* name;
+  void (*add)(Digest& d);
+};
+
+static const Part kParts[] = {
+    {"players", AddPlayers},
+    {"enemies", AddEnemies},
+    {"meteors", AddMeteors},
+    {"sparks", AddSparks},
+    {"wings", AddWings},
+    {"pods", AddPods},
+    {"glows", AddGlows},
+    {"stars", AddStars},
+    {"shots", AddShots},
+    {"enemyShots", AddEnemyShots},
+    {"explosions", AddExplosions},
+    {"pows", AddPows},
+    {"boss", AddBoss},
+    {"display", AddDisplay},
+    {"wave", AddWave},
+    {"scores", AddScores},
+    {"globals", AddGlobals},
+};
+
+// One digest runs through all parts, so its value depends on their order.
+uint64_t StateDigest() {
+  Digest d;
+  for (const Part& part : kParts) part.add(d);
   return d.h;
+}
+
+// The digest of one part alone, folded to 32 bits to keep Describe short.
+static UInt32 PartDigest(const Part& part) {
+  Digest d;
+  part.add(d);
+  return UInt32(d.h ^ (d.h >> 32));
 }
 
 std::string Describe() {
@@ -197,6 +282,9 @@
   out << "wave " << int(waveNUM) << " enemCOUNT " << enemCOUNT << " curENEMS " << int(curENEMS) << " scores "
       << playerSCORE[0] << "/" << playerSCORE[1] << " ships " << int(_PLAYER[0].on) << "/" << int(_PLAYER[1].on)
       << " boss " << int(BOSS.on) << " gameOVER " << int(gameOVER) << " seed " << randomSEED;
+  // Each part starts a digest of its own, so a difference in one part does not show in the others.
+  out << "\nparts" << std::hex << std::setfill('0');
+  for (const Part& part : kParts) out << " " << part.name << "=" << std::setw(8) << PartDigest(part);
   return out.str();
 }
 
